Dragging a TSplitter can push it over controls docked elsewhere in the same parent. Growth of the resized control is limited only by the distance from the splitter to the parent's edge. A panel aligned to the opposite side, or another control of the same alignment further along, is counted as free space and gets covered or pushed out. The splitter should stop where those visible controls leave no more room, for all four side alignments. A press that cannot change the size for that reason should not fire OnMoved. Shrinking and the MinSize floor should stay as they are.

Drag turns the pointer's offset into a new width or height for the neighbour n. The upper limit on the growth of that size is the variable room, and the switch on GetAlign() fills it with one distance per alignment. For alLeft it is the parent's client width minus the splitter's right edge, for alRight it is GetLeft(), and the two vertical cases follow the same pattern with the client height and GetTop(). In every case room runs all the way to the parent's edge.

That is only correct when nothing else is docked on the way to that edge. The parent is a TWinControl that lays its children out by alignment, so a form can hold a left panel with its splitter, a right panel, and a client control between them. The room calculation never asks what else sits in the parent, so the width of the right panel counts as free room.

A concrete case shows it. Take a parent 400 wide, an alLeft neighbour 100 wide, a splitter from 100 to 103, and an alRight panel 120 wide that starts at 280. With a delta of 250, room is 400 minus 103, which is 297. The wanted width is the smaller of 350 and 397, so the neighbour becomes 350 wide. The splitter then ends at 353, which is 73 pixels inside the right panel.

The same gap exists on the splitter's own side. If a second alTop control sits below an alTop splitter, growing the neighbour most likely pushes that control down when the parent lays its children out again. Its height is needed as well, yet room treats it as empty space, so the control can end up over an alBottom bar or outside the parent.

So what I need is the distance to the edge minus the space that the other docked controls take ahead of the splitter. Two groups count. Every visible control of the opposite alignment counts, because the whole opposite stack sits between the splitter and the far edge. A visible control of the same alignment counts only if it lies past the splitter, because the neighbour and anything before it are already behind the splitter's position.

I considered looking for the nearest edge of an opposite control and stopping there. That handles the right panel, but not the second control on the splitter's own side, because that one moves along with the splitter instead of standing still. Summing sizes covers both groups with one rule, and it does not depend on the order in which the parent holds its children.

The sum goes into a file-local function, TakenAhead, with LiesAhead answering the position question for each alignment. File-local functions are enough, because GetParent, ControlCount, Controls, GetAlign, GetVisible and GetBoundsRect are all public. The class declaration stays as it is, and so does everything that constructs a splitter, such as the selection view that creates Splitter1.

The switch in Drag already has one branch per alignment, so it is the natural place to name the opposite alignment beside each distance. The default branch serves alBottom, and there the opposite is alTop. Once the switch is done, a single subtraction turns the distance into free room. The reversal of delta for alRight and alBottom does not need to change.

With the example above, TakenAhead returns 120 and room becomes 177. The wanted width is then the smaller of 350 and 277, so the neighbour stops at 277 and the splitter ends at 280, exactly where the right panel starts. A delta of 50 still gives 150, since that is below the limit both before and after the change.

A vertical case with both groups works out the same way. Take a parent 300 high, an alTop neighbour 80 high, a splitter from 80 to 83, a second alTop control 40 high below it, and an alBottom bar 30 high. Today a delta of 200 gives 280, because room is 217 and the cap is 297. With the other two controls counted, room is 147 and the neighbour stops at 227. The splitter then ends at 230, the second control at 270, and the bottom bar starts at 270.

Room can now be negative. In a parent 200 wide with the same left panel, splitter and 120 wide right panel, 97 minus 120 gives -23. The existing std::max(0, room) turns that into zero, so the cap equals the current size. A positive delta leaves wanted equal to size, while a negative one still shrinks the neighbour. Being short of room must not force a shrink by itself, and this expression already ensures that. The lower limit built from MinSize is applied afterwards, as it is today.

Some controls are deliberately left out of the sum. Hidden ones are skipped, since they should not hold back a splitter for space nobody sees. An alClient control is not subtracted, because the area it fills is the space the splitter is meant to take from. Controls docked on the other axis do not use up this axis, and alNone controls are placed freely. A splitter with only a client control beyond it therefore keeps the limit it has now.

One consequence is visible to callers. MouseUp fires OnMoved only if moved_ is set, and moved_ is set only when Drag reports a change. A press that tries to grow the neighbour when other controls leave no room now changes nothing, so it no longer notifies. That matches the event's meaning in the file's opening comment. The new sum also needs to know whether an alignment is sized by width or height, a test that Drag, MouseMove and MouseUp each spell out in full. I put it into SizedByWidth and use it in all of them, so the axis is decided in one way. The opening comment also needs to say that other docked controls limit the room.

Tests should pin the limit for each of the four alignments with an opposite panel present, checking that the splitter's edge meets the panel's edge exactly. One case should place a second control of the same alignment past the splitter, and one should place one before the neighbour to prove it is not counted. A hidden opposite panel should leave the old limit in force. The overfull parent should refuse growth without firing OnMoved and still allow shrinking. A plain neighbour, splitter and client layout should still let the neighbour grow until the splitter reaches the parent's edge.

@@ -2,14 +2,62 @@
  * A thin bar, aligned alLeft by default, that resizes the control of the same alignment touching
  * it while the left button drags it. MouseDown records the grab point, and each MouseMove and the
  * final MouseUp turn the pointer's offset from it into a Drag. Drag finds the neighbour and sets
- * its width or height within the parent's free room and MinSize. OnMoved fires on release only
- * when some Drag in that press changed the size.
+ * its width or height within MinSize and the parent's free room, which is what the other visible
+ * controls docked on the same axis leave ahead of the splitter. OnMoved fires on release only when
+ * some Drag in that press changed the size.
  */
 #include "platform/forms/TSplitter.h"
 
 #include <algorithm>
 
 namespace win {
+
+namespace {
+
+// True when controls of this alignment are sized by their width, false when by their height.
+bool SizedByWidth(TAlign align)
+{
+    return align == alLeft || align == alRight;
+}
+
+// True when `other` lies past `bar`, on the side a splitter of this alignment moves towards while
+// its neighbour grows.
+bool LiesAhead(TAlign align, const TRect &bar, const TRect &other)
+{
+    switch (align) {
+    case alLeft:
+        return other.Left >= bar.Right;
+    case alRight:
+        return other.Right <= bar.Left;
+    case alTop:
+        return other.Top >= bar.Bottom;
+    case alBottom:
+        return other.Bottom <= bar.Top;
+    default:
+        return false;
+    }
+}
+
+// The width or height that other visible controls take between the splitter and the parent's edge
+// ahead of it: all those of the opposite alignment, and those of the splitter's own alignment that
+// lie past it and move along with it. Client and unaligned controls take nothing.
+int TakenAhead(const TControl *splitter, const TWinControl *parent, TAlign opposite)
+{
+    TAlign align = splitter->GetAlign();
+    TRect bar = splitter->GetBoundsRect();
+    int taken = 0;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl *c = parent->Controls(i);
+        if (c == splitter || !c->GetVisible())
+            continue;
+        bool follows = c->GetAlign() == align && LiesAhead(align, bar, c->GetBoundsRect());
+        if (follows || c->GetAlign() == opposite)
+            taken += SizedByWidth(align) ? c->GetWidth() : c->GetHeight();
+    }
+    return taken;
+}
+
+} // namespace
 
 TSplitter::TSplitter(TComponent *Owner) : TCustomControl(Owner)
 {
@@ -66,30 +114,41 @@
     TWinControl *parent = GetParent();
     if (!n || !parent || delta == 0)
         return false;
-    bool horizontal = GetAlign() == alLeft || GetAlign() == alRight;
+    bool horizontal = SizedByWidth(GetAlign());
     int size = horizontal ? n->GetWidth() : n->GetHeight();
-    // Room the splitter can move into on the far side of the neighbour.
+    // Distance from the splitter to the parent's edge ahead of it, and the alignment of the
+    // controls docked at that edge.
     int room = 0;
+    TAlign opposite = alNone;
     switch (GetAlign()) {
     case alLeft:
         room = parent->GetClientWidth() - (GetLeft() + GetWidth());
+        opposite = alRight;
         break;
     case alRight:
         room = GetLeft();
+        opposite = alLeft;
         // The neighbour lies on the far side, so moving the pointer left or up (a negative delta)
         // must grow it.
         delta = -delta;
         break;
     case alTop:
         room = parent->GetClientHeight() - (GetTop() + GetHeight());
+        opposite = alBottom;
         break;
     default:
         room = GetTop();
+        opposite = alTop;
         delta = -delta;
         break;
     }
+    // Only what the other controls leave of that distance is free: in a parent 400 wide, an alLeft
+    // splitter from 100 to 103 has 297 ahead of it, and an alRight panel 120 wide leaves 177. The
+    // result is negative when the parent is too small for all of them.
+    room -= TakenAhead(this, parent, opposite);
     // With size 100 and MinSize 30, a delta of -90 gives 10, raised to 30; a neighbour already 20
-    // wide keeps 20 as its floor. Growth is capped by the free room.
+    // wide keeps 20 as its floor. Growth is capped by the free room; with none left, the neighbour
+    // can only shrink.
     int wanted = std::min(size + delta, size + std::max(0, room));
     wanted = std::max(wanted, std::min(MinSize, size));
     if (wanted == size)
@@ -113,7 +172,7 @@
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
 {
-    if (dragging_ && Drag(GetAlign() == alLeft || GetAlign() == alRight ? X - grab_.x : Y - grab_.y))
+    if (dragging_ && Drag(SizedByWidth(GetAlign()) ? X - grab_.x : Y - grab_.y))
         moved_ = true;
     TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -121,7 +180,7 @@
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     if (Button == mbLeft && dragging_) {
-        if (Drag(GetAlign() == alLeft || GetAlign() == alRight ? X - grab_.x : Y - grab_.y))
+        if (Drag(SizedByWidth(GetAlign()) ? X - grab_.x : Y - grab_.y))
             moved_ = true;
         dragging_ = false;
         if (moved_ && OnMoved)
